When one of the sounds cannot be loaded, the audio load benchmarks do not stop. The game-sounds decode benchmark goes on to add up sizes that were probably never set, the sample-loading benchmark calls through a null sample and crashes, and the 60-second Ogg benchmark keeps decoding after it has already failed. Failures to write the synthesised stand-in sounds go unnoticed. A failing run should end at once with a readable benchmark error. For the game's sounds, that error should name the file that could not be written or loaded. Successful runs must measure what they measure today.

The three benchmarks treat SkipWithError as if it left the timing loop, and it does not. With the range-based form, for (auto _ : state), the library only records the error and stops the timer; its documentation asks the caller to break or return explicitly. So every statement after the call still runs, with whatever the failed load left behind.

The worst case is in BM_LoadGameSamples. LoadSample returns null on failure, the null test records "a sound did not load", and the next statement is sample->Discard(). Discard is a virtual function, so this is a call through a null pointer and in practice the process dies. The recorded error then never reaches the report, and the person running the benchmark sees a crash where a one-line explanation was already prepared.

BM_DecodeGameSounds fails more quietly. Its length, channels and format are declared without initial values, and kt_audio_LoadFile returns null on any failure, probably without having set them. The line after the null test multiplies the three and adds the product to bytes, which is undefined behaviour when they are unset. In BM_DecodeOgg60sStereo nothing invalid is read, because the null test comes before the length test, but a failed decode is simply repeated for every remaining iteration.

There is a second cause upstream. When the stand-ins are synthesised, the result of WriteOgg is dropped and WriteFile returns nothing to check. A full temporary directory or a libsndfile without Vorbis support therefore leaves a missing or truncated file, and the failure only shows up later in a loader, far from its cause. A truncated tune is worse still, because it might decode to a shorter block and give a plausible but wrong figure.

Take a libsndfile that cannot write Vorbis. WriteOgg returns false, and today nobody looks at that. The cues load, then the tune path gives a null sample and BM_LoadGameSamples calls Discard on it. With the new code the tune's path is kept in the unwritten field of GameSounds, and both game-sound benchmarks end before their timing loops with "a stand-in could not be written: " followed by that path.

For the cues I compare what is on disk with what was meant to be there. Each stand-in is 0.6 seconds of mono 16-bit sound at 44100 Hz, which makes 26460 frames, or 52920 bytes of samples behind a 44-byte header. If only the first 4096 bytes reach the disk, the present code carries on regardless; the new code reads the file back, finds it different from the 52964 bytes in memory and records its path. The first path that fails is kept, since a later one probably has the same cause. For the tune I rely on WriteOgg's return value, because the encoded bytes are not available in memory to compare with.

Real game data takes another route. Suppose a cue in the data directory exists but is not a valid WAV file. The stand-ins are not involved, so unwritten stays empty and the loops start. The loader then returns null for that cue, and the run ends with "a sound did not load: " and the cue's path. Today's text does not say which file is at fault, and with a whole list of paths in the loop that is the first thing one wants to know. I convert the path with ToNarrow, which keeps the low 8 bits of each code unit and so gives back the bytes the String was built from.

I considered setting the decode variables to zero and putting the Discard call behind a null test. That would remove the undefined behaviour and the crash, but the loops would still run on after an error and load every other file for a result that is thrown away. A break is not enough in the two game-sound benchmarks either, because it leaves only the inner loop over the paths. A return leaves both loops, and it also skips the counters and labels, which mean nothing for a failed run.

Leaving early must not leak. In the 60-second benchmark a block that is too short is still a malloc'ed block, so it is freed before returning; free accepts null, so one call covers both halves of the condition. In BM_LoadGameSamples the samples loaded earlier in the same pass have already been discarded, but their buffers wait in the discard list, so I call FlushDiscarded before returning, as a complete pass does.

On success the timed statements stay the same apart from the shape of the branch, and the read-back of the cues happens while the stand-ins are prepared, before any timing starts. A check worth making is to point KT_AUDIO_BENCH_DATA at a complete set in which one cue holds garbage: both game-sound benchmarks should report an error with that cue's path, and the process should exit normally. A run with intact data should still show its label and the decoded_MiB counter.

@@ -77,7 +77,11 @@
         int length, channels, format, hertz;
         unsigned char *pcm = LoadOGG(f, &length, &channels, &format, &hertz);
         std::fclose(f);
-        if (!pcm || length < kTrackSeconds * 44100 - 4096) state.SkipWithError("decoding failed");
+        if (!pcm || length < kTrackSeconds * 44100 - 4096) {
+            std::free(pcm);
+            state.SkipWithError("decoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(pcm);
         std::free(pcm);
     }
@@ -91,6 +95,7 @@
 struct GameSounds {
     std::string dir;  // the data directory
     bool standIns = false;
+    std::string unwritten{};  // the first stand-in that could not be written; empty when none
 };
 
 const GameSounds &Sounds() {
@@ -109,11 +114,15 @@
         std::filesystem::create_directories(std::filesystem::path(TunePath(g.dir)).parent_path(),
                                             ec);
         for (const manifest::SoundFile &sound : manifest::kSounds) {
-            WriteFile(CuePath(g.dir, sound.cue),
-                      Wav(1, 44100, 16, SinePcm16(440 + sound.cue, 44100, 0.6, 0.5)));
+            const std::string path = CuePath(g.dir, sound.cue);
+            const Bytes wav = Wav(1, 44100, 16, SinePcm16(440 + sound.cue, 44100, 0.6, 0.5));
+            WriteFile(path, wav);
+            // WriteFile reports nothing, so the file is read back.
+            if (g.unwritten.empty() && ReadAll(path) != wav) g.unwritten = path;
         }
         std::vector<float> tune = Music(30, 44100);
-        WriteOgg(TunePath(g.dir), 2, 44100, tune);
+        const bool tuneWritten = WriteOgg(TunePath(g.dir), 2, 44100, tune);
+        if (g.unwritten.empty() && !tuneWritten) g.unwritten = TunePath(g.dir);
         return g;
     }();
     return sounds;
@@ -129,8 +138,23 @@
     return paths;
 }
 
+// False, with the error set, when a stand-in could not be written; the benchmark then returns.
+bool SoundsReady(benchmark::State &state) {
+    const std::string &unwritten = Sounds().unwritten;
+    if (unwritten.empty()) return true;
+    state.SkipWithError(("a stand-in could not be written: " + unwritten).c_str());
+    return false;
+}
+
+// Sets the error for a file that did not load. SkipWithError does not end a range-based timing
+// loop, so the caller has to return.
+void SkipUnloaded(benchmark::State &state, const String &path) {
+    state.SkipWithError(("a sound did not load: " + path.ToNarrow()).c_str());
+}
+
 // Reading and decoding every file, as LoadAudioData does.
 void BM_DecodeGameSounds(benchmark::State &state) {
+    if (!SoundsReady(state)) return;
     FileGame game;
     std::vector<String> paths = SoundPaths();
     long long bytes = 0;
@@ -140,7 +164,10 @@
             int length, channels, format, hertz;
             unsigned char *pcm =
                 kt_audio_LoadFile(&game, path, &length, &channels, &format, &hertz);
-            if (!pcm) state.SkipWithError("a sound did not load");
+            if (!pcm) {
+                SkipUnloaded(state, path);
+                return;
+            }
             bytes += static_cast<long long>(length) * channels * format;
             std::free(pcm);
         }
@@ -152,6 +179,7 @@
 
 // The same through the device into OpenAL buffers (OpenAL Soft's null backend).
 void BM_LoadGameSamples(benchmark::State &state) {
+    if (!SoundsReady(state)) return;
     std::string conf = ScratchDir() + "/null.conf";
     std::string text = "[general]\ndrivers = null\n";
     WriteFile(conf, Bytes(text.begin(), text.end()));
@@ -163,7 +191,11 @@
     for (auto _ : state) {
         for (const String &path : paths) {
             gxtkSample *sample = device->LoadSample(path);
-            if (!sample) state.SkipWithError("a sound did not load");
+            if (!sample) {
+                SkipUnloaded(state, path);
+                device->FlushDiscarded();  // the samples this pass has discarded so far
+                return;
+            }
             sample->Discard();
         }
         device->FlushDiscarded();
